Make a failing start or stop of the tunnel clean up after itself and say so when the clean-up fails. Today, if the TUN provider's start or the started hook throws once the engine is up, the client gets a "panic: ..." error while the engine keeps running. A stopped hook that throws during stop leaves the tunnel up in the same way, and a throw while stopping the provider leaves the engine running. When a failed start is taken down, errors from that are dropped. The remaining steps should still run, and the reply should carry both errors, the original one first.

The weak point is what happens after step 6 of start, when the engine is already up. Steps 7 and 8 treat a returned error text properly: they call stopCore() and then reply with the error. The comment in step 7 states the rule, that a failure from this step on has to stop the engine again, because otherwise the client is told of an error while the engine runs on. The code keeps that rule only for failures that come back as text.

An exception takes a different path. If tunProvider.start or state.startedHook throws, control leaves start before stopCore() is reached and lands in the catch blocks of handle(). Those reset the result and set reply.error to "panic: " plus the exception's text. The reply itself is fine, but nothing on that path stops the engine. The client sees a failed start, and the machine still has a running engine, and possibly a provider too.

The stop method has the mirror image of this. It runs state.stoppedHook first and calls stopCore() only in the return statement. A throwing hook therefore means that neither the provider nor the engine is stopped, although the client asked for exactly that. Asking again probably doesn't help either, because the same hook runs first again and is likely to throw for the same reason.

stopCore() has a smaller version of the problem. It calls tunProvider.stop() and then returns engine.stop(), so a throw from the provider skips the engine. Besides that, the error that stopCore() returns is ignored in both failure branches of start. A client whose start failed can't learn that taking the engine down went wrong as well, which is the moment when that information matters most.

Take a provider start that throws std::runtime_error("no pipe"), an example of my own. Under the present lines the reply's error is "panic: no pipe" and the engine stays up. Under the new lines the exception is caught at the step, stopCore() runs, and the reply's error is still "panic: no pipe", provided that the stop reports nothing. The client reads the same text as before, but now the text matches the state of the machine.

For the second case, suppose the started hook returns "resolver busy" and engine.stop() then returns "engine was killed". Today the reply says only "resolver busy". With the change it says "resolver busy; taking the tunnel down again also failed: engine was killed". The cause stays in front, so anything that shows only the beginning of the message still shows the right part. When the clean-up succeeds, nothing is appended and the text is unchanged.

The means is a small helper, guarded, that runs one step and returns its error text, turning an exception into text as well. Some steps return a string and others return nothing, so it tells the two apart with std::is_void_v and gives an empty text for a void step that succeeds. That is why <type_traits> is needed. With it, thrown and returned failures go through the same branch, and the existing checks on an empty string keep their shape.

I considered a scope guard in start that calls stopCore() unless it is dismissed. It would cover exceptions, but a destructor has no good way to hand its own error back to the reply, so the take-down error would still be lost. A try block around steps 7 and 8 would work too, but it would need a second copy of the take-down beside the one for returned errors. Turning the exception into text at the step itself avoids both drawbacks.

The text for an exception must not exist in two versions. handle() forms "panic: " plus what(), and "panic: unknown failure" for anything that isn't a std::exception. I move both forms into panicText(), which rethrows the current exception to look at its type, and use it in handle() and in guarded. Clients then get the same wording wherever the exception is caught. The bare throw would end the process outside a catch block, so the comment on panicText() has to say so. The two catch blocks in handle() become one, and the comment above handle() follows.

joinErrors combines two texts: if either is empty, the other is returned as it is, and otherwise the later one follows the first after a link. Inside stopCore() and stop() the link is a plain "; ", since both texts describe the same stop. In start the longer link says that the second part comes from taking the tunnel down. Without those words a reader could take the second error for another reason why the start failed.

The order of the steps stays as it is. In start's step 8, stopCore() still runs before the stopped hook, and the hook still runs only after a failure of the started hook. In stop, the hook still goes first, followed by the provider and then the engine. If the stopped hook throws during the take-down of a failed start, its text now joins the take-down part; today that exception would replace the original error entirely, because it escapes before the return statement.

stopCore() also has callers outside this class: the standard-input server and the system service call it as a plain statement and ignore the returned text. For them the signature and the normal result stay the same. The one difference they can notice is that an exception from the provider or the engine now comes back as text instead of passing through them. I think that suits a stop, whose callers have little use for an exception at that point, and the comment on stopCore() should state it.

What I leave alone is the engine's own start in step 6. EngineHost promises that nothing runs after a failed start, so its returned error needs no take-down here. I also don't add the name of a step to the errors of steps 7 and 8 when the clean-up goes well, because tests or the desktop program may compare those texts exactly, and a prefix would change replies that are correct today.

A test should install a started hook that throws, send a start that the engine accepts, and check that the error begins with "panic: " and that engine.isRunning() is false afterwards. A second one should run the engine, install a throwing stopped hook, send stop and check the same two things. A third should let both the started and the stopped hook fail during one start and expect both texts, with the started hook's text first. The existing checks on plain returned errors should keep passing as long as the engine stops cleanly in them.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <openssl/evp.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tavrine::core {
@@ -62,6 +63,50 @@
     if (!(statm >> size >> resident))
         return 0;
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// Stands between the error that ended a start and the error of taking down what it had brought up.
+constexpr const char *kTakeDownLink = "; taking the tunnel down again also failed: ";
+
+// The error text for the exception being handled. Only a catch block may call this: without a
+// current exception the bare throw ends the process.
+std::string panicText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return std::string("panic: ") + e.what();
+    } catch (...) {
+        return "panic: unknown failure";
+    }
+}
+
+// Runs one step and returns its error text; a step without a return value has none. An exception
+// becomes the text that handle() replies with, so that the caller can go on with its other steps.
+template <typename Step>
+std::string guarded(Step &&step)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    } catch (...) {
+        return panicText();
+    }
+}
+
+// The first error leads, and a later one follows it after the link. An empty text means that
+// there was no error, so the other one is returned as it is.
+std::string joinErrors(std::string first, const std::string &later, const char *link = "; ")
+{
+    if (first.empty())
+        return later;
+    if (!later.empty())
+        first += link + later;
+    return first;
 }
 
 // The core's memory: its own and that of the engine processes it runs,
@@ -212,11 +257,13 @@
     return engine.start(std::move(config));
 }
 
-// The provider goes first, while the engine still runs. Only the engine's error is returned.
+// The provider goes first, while the engine still runs. The engine is stopped even when stopping
+// the provider throws. An exception from either comes back as error text, and when both fail the
+// text holds both errors.
 std::string CoreService::stopCore()
 {
-    tunProvider.stop();
-    return engine.stop();
+    const std::string provider = guarded([this] { tunProvider.stop(); });
+    return joinErrors(provider, guarded([this] { return engine.stop(); }));
 }
 
 std::vector<std::string> CoreService::adoptChanges(const std::string &folder)
@@ -249,7 +296,7 @@
 }
 
 // No exception derived from a handler leaves this method, so a failing request still gets its
-// reply and the serving thread lives on. The result is reset in the catch blocks so that a reply
+// reply and the serving thread lives on. The result is reset in the catch block so that a reply
 // never carries both a value and an error.
 Reply CoreService::handle(const Request &request)
 {
@@ -262,12 +309,9 @@
         } else {
             reply.result = o.result ? std::move(*o.result) : Json::object();
         }
-    } catch (const std::exception &e) {
-        reply.result.reset();
-        reply.error = std::string("panic: ") + e.what();
     } catch (...) {
         reply.result.reset();
-        reply.error = "panic: unknown failure";
+        reply.error = panicText();
     }
     return reply;
 }
@@ -419,22 +463,21 @@
         return {std::nullopt, e};
     // 7. The TUN provider, when planned and not kept.
     if (plan && !plan->keep) {
-        // The engine is already up here, so a failure from this step on has to stop it again;
-        // otherwise the client would be told of an error while the engine runs on.
-        if (auto e = tunProvider.start(*plan); !e.empty()) {
-            stopCore();
-            return {std::nullopt, e};
-        }
+        // The engine is already up here, so a failure from this step on, returned or thrown, has
+        // to stop it again; otherwise the client would be told of an error while the engine runs
+        // on.
+        if (auto e = guarded([&] { return tunProvider.start(*plan); }); !e.empty())
+            return {std::nullopt, joinErrors(e, stopCore(), kTakeDownLink)};
     }
     // 8. The started hook (the system DNS).
     if (state.startedHook) {
-        if (auto e = state.startedHook(text); !e.empty()) {
-            stopCore();
+        if (auto e = guarded([&] { return state.startedHook(text); }); !e.empty()) {
+            std::string takeDown = stopCore();
             // The started hook may have done part of its work before it failed, so its counterpart
             // runs too.
             if (state.stoppedHook)
-                state.stoppedHook();
-            return {std::nullopt, e};
+                takeDown = joinErrors(takeDown, guarded(state.stoppedHook));
+            return {std::nullopt, joinErrors(e, takeDown, kTakeDownLink)};
         }
     }
     return {};
@@ -471,9 +514,11 @@
 // then the engine.
 CoreService::Outcome CoreService::stop(const Request &)
 {
+    // A hook that throws must not keep the tunnel up, since the client asked for its end.
+    std::string hookError;
     if (state.stoppedHook)
-        state.stoppedHook();
-    return {std::nullopt, stopCore()};
+        hookError = guarded(state.stoppedHook);
+    return {std::nullopt, joinErrors(hookError, stopCore())};
 }
 
 CoreService::Outcome CoreService::stats(const Request &request)
